While an included node or action file is open but none of its own elements is being read yet, load messages pair that file's name with the line and tag of the including element. They should give the included file without a line or foreign tag, so people aren't sent to the wrong place.

`LoadContext::File` pushes the new path onto `loading.files` and sets `entered_`, but it leaves `currentElement` alone. An include normally happens while the element that carries it is being read, so `currentElement` still points into the including file after the innermost path has changed. `where()` is documented as giving the file and line being read, and it probably combines the last entry of `loading.files` with `currentElement`. Until an element of the new file becomes current, those two describe different files.

Suppose `scene.xml` has an including element on line 12 that names `panel.xml`. Once `panel.xml` is entered, and before any of its elements is read, the position comes out as `panel.xml line 12`, although 12 is a line of `scene.xml`. With the change, `currentElement` is null at that point and the position is just `panel.xml`. When `panel.xml` closes, the pointer returns to the including element, so a later message about it reads `scene.xml line 12`, as it does today.

I want entering a file to save `currentElement` and clear it, and leaving the file to put it back. The saved pointer cannot live in `File` without changing the header, so it goes into `Loading`, in a vector that grows and shrinks together with `files`. Filtering out a foreign element where the text is built would be the alternative, but `report()` also names the element, so the same check would be needed in more than one place. Clearing the pointer at the file boundary covers both. An attribute reported in that gap then loses the foreign tag as well as the line.

A refused file must leave everything untouched, which is why the destructor returns early when `entered_` is false. Restoring relies on `File` and `Element` objects being destroyed in reverse order of construction, which their scoped use should guarantee. A test should hold an `Element`, enter a second `File`, and check `where()` before, during and after, including with a refused file.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// One outermost load: the files it has open, innermost last, how many it
-// has read, and how many nodes and actions it has made.
+// One outermost load: the files it has open, innermost last, the element
+// that was being read when each was entered, how many files it has read,
+// and how many nodes and actions it has made.
 struct Loading {
     std::vector<std::string> files;
+    // One for each of files; null where no element was being read.
+    std::vector<const tinyxml2::XMLElement*> includedFrom;
     const char* what = "";
     int read = 0;
     int made = 0;
@@ -25,6 +28,7 @@
 };
 
 thread_local Loading loading;
+// The element being read in the innermost open file; null while none is.
 thread_local const tinyxml2::XMLElement* currentElement = nullptr;
 
 // The refusals said in this run, so that one met again and again is told
@@ -72,6 +76,10 @@
     }
     ++loading.read;
     loading.files.push_back(path);
+    // The element being read so far belongs to the including file: its line
+    // and name say nothing about this one.
+    loading.includedFrom.push_back(currentElement);
+    currentElement = nullptr;
     entered_ = true;
 }
 
@@ -81,7 +89,10 @@
 }
 
 LoadContext::File::~File() {
-    if (entered_) loading.files.pop_back();
+    if (!entered_) return;
+    currentElement = loading.includedFrom.back();
+    loading.includedFrom.pop_back();
+    loading.files.pop_back();
 }
 
 bool LoadContext::make() {
